When a graph's grid step is very small on the screen, the plane becomes unreadable. Every grid line is drawn however close it lies to its neighbour, so at a pitch of about one pixel the background turns solid grey and the ticks merge into a black band along each axis. Such a dense grid should be thinned out to evenly spaced lines and ticks, in both drawing modes and in the scale dialog's preview too. Every label shown must still have its own line and tick. Labels stay as they are, and grids with at least three pixels between lines look unchanged.

The painting function draws one line for each entry of `layout.verticalLines` and `layout.horizontalLines`, and then one tick for each of the same entries. Nothing in those loops looks at how far apart the entries are. The layout allows up to 10000 grid lines on each side of the centre, so a large cell count reaches the painter as thousands of positions within a few hundred pixels.

Take a picture 800 pixels wide with 400 cells between the centre and the right edge. The pitch is then 1 pixel. In "GDI" mode the coordinates are cut to whole pixels and the pen is one pixel wide, so practically every column gets a line in `kGdiGridColour` and the white background disappears. In "GDI+" mode the lines are smoothed and lighter, but they cover the area just as completely. The ticks are `kTickLength` long, which is 20 pixels, so side by side they form a black band along each axis.

The labels already solve the same problem. `LabelledLineMultiple` picks the first of 1, 2, 5, 10, 20, 50 and so on that gives the text enough room, and only labels whose `line` is divisible by that multiple are placed. The lines need the same treatment with a smaller distance. I take 3 pixels as the smallest spacing, because a one-pixel line then still has at least two pixels of background beside it.

Thinning by position in the vector, for example drawing every fifth entry, is the tempting shortcut, but it is wrong. The first entry is whatever line happens to lie at the left or bottom edge, so the surviving lines would be arbitrary multiples of the step and would jump while the view is moved. The line number has to decide. `PlaneLabel::line` carries exactly that number, and the layout promises one label for each grid line. `DrawnLines` therefore reads the label at the same index as the line and keeps the line when its number is divisible by the chosen multiple.

Choosing the line multiple independently of the labels would cause a second fault. Suppose the pitch is 2.9 pixels and the label text is 8 pixels high. With `kLabelGap` the vertical axis needs 14 pixels per label, so its label multiple is 5, which gives 14.5 pixels. The first line multiple that reaches 3 pixels is 2, at 5.8 pixels. Drawing only even lines would then leave the label of line 5 with neither a line nor a tick.

So the line multiple must divide the label multiples of both axes. `DrawnLineMultiple` walks the same 1, 2, 5 series and skips each candidate that leaves a remainder for either axis. In the example above it skips 2 and accepts 5, provided the horizontal label multiple is divisible by 5 as well, which holds for 5, 10, 20 and 50. The grid is somewhat coarser than the bare minimum there, but every label keeps its mark.

I use one multiple for both directions instead of one per axis. Horizontal labels are usually wider than vertical ones are high, so the two label multiples often differ. Separate line multiples could then turn the square cells into rectangles, which would misrepresent the scale. A common divisor keeps the cells square.

For the 1-pixel example, assume label extents of 15 and 30 pixels including the gap. The label multiples are then 20 on the vertical axis and 50 on the horizontal one. Candidates 1 and 2 give 1 and 2 pixels, which is too close. Candidate 5 gives 5 pixels and divides both 20 and 50, so every fifth line is drawn. Instead of about 800 columns of grey, the picture has about 160 vertical lines with white between them. With the default five cells the pitch at the same width is 80 pixels, so the multiple is 1 and all lines are drawn as before.

The limits need care. A pitch of 3 pixels or more returns 1 immediately, so such grids are not touched. A pitch that is zero, negative, NaN or infinite also returns 1, in line with the way the label multiple falls back. If no candidate both divides the label multiples and reaches 3 pixels, the function returns 1 as well, and the result is today's picture. `DrawnLines` returns the positions unchanged if the line and label vectors ever differ in length, because an index would then no longer identify the right line. Negative line numbers are no problem, since the remainder of an exact multiple is zero for either sign.

The painter now needs the label multiples before it draws the first grid line, whereas today they are computed inside `PlaceLabels`. Measuring the widest horizontal label means asking the font metrics for every label text, and a dense grid has the most of them. I do not want to do that twice per painting. I therefore move the measurement into `MeasureLabelMultiples` and let an internal `PlaceLabelsAt` take its result. The painting function measures once and passes the multiples both to the choice of lines and to `DrawLabels`.

`PlaceLabels` itself keeps its signature and its result. Tests call it directly with their own metrics, so it measures the multiples and hands them to `PlaceLabelsAt`, where the placing rules run with the same values as today. The thinning has no influence on which labels appear or where their boxes lie.

`DrawLabels` has to follow `PlaceLabelsAt`, and it now takes the font and the metrics that the painting function has already built, so the lines and the labels are certain to rest on the same measurement. The metrics still use `painter.device()`, the white box in "GDI" mode stays, and so does the baseline at `metrics.ascent()`. The painting order does not change either: both axes or the horizontal one, then the grid with the window's vertical axis in between, then the ticks and the labels.

The graph window and the scale dialog's preview share this painting function, so both get the readable grid without any change to their calls. That matters for the dialog in particular, since a preview that shows a solid area while the window shows a grid would mislead the user who is choosing the cell count. The axes themselves are drawn from `layout.axisY`, `layout.axisX` or the middle of the picture, not from the line vectors, so thinning cannot remove them.

A test should paint a dense plane in both modes, for instance 400 cells at 800 by 600, and check that a row away from the axes and labels contains background pixels between grid lines. It should also check that each label from `PlaceLabels` has its grid line drawn, ideally at a pitch just under 3 pixels, where the divisor rule matters. A third case should pin down that a pitch of 3 pixels or more still draws every line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/double_to_int.h"
@@ -77,28 +78,60 @@
   return 1000000000;
 }
 
-void DrawLabels(QPainter& painter, const PlaneLayout& layout, int32_t mode) {
-  const bool gdi = mode == kDrawingModeGdi;
-  const QFont font = PlaneLabelFont(mode);
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgb(kAxisColour));
-  const QFontMetricsF metrics(font, painter.device());
-  for (const PlacedLabel& label : PlaceLabels(layout, metrics, gdi)) {
-    // In "GDI" the text is drawn at whole pixels on an opaque white box.
-    if (gdi) painter.fillRect(label.box, QColor::fromRgb(kPlaneBackground));
-    painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
-  }
-}
-
-}  // namespace
-
-std::vector<PlacedLabel> PlaceLabels(const PlaneLayout& layout, const QFontMetricsF& metrics, bool wholePixels) {
+// The multiples of the grid step at which the labels of each axis stand.
+struct LabelMultiples {
+  int32_t horizontal = 1;
+  int32_t vertical = 1;
+};
+
+// Labels of the horizontal axis need room for the widest text, those of the
+// vertical axis for a text's height.
+LabelMultiples MeasureLabelMultiples(const PlaneLayout& layout, const QFontMetricsF& metrics) {
   double widest = 0.0;
   for (const PlaneLabel& label : layout.horizontalLabels) {
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdU16String(label.text)));
   }
-  const int32_t horizontalMultiple = LabelledLineMultiple(layout.gridPitch, widest + kLabelGap);
-  const int32_t verticalMultiple = LabelledLineMultiple(layout.gridPitch, metrics.height() + kLabelGap);
+  LabelMultiples multiples;
+  multiples.horizontal = LabelledLineMultiple(layout.gridPitch, widest + kLabelGap);
+  multiples.vertical = LabelledLineMultiple(layout.gridPitch, metrics.height() + kLabelGap);
+  return multiples;
+}
+
+// Grid lines closer together than this many pixels would run into a solid
+// area, so only some of them are drawn.
+constexpr double kMinGridLineSpacing = 3.0;
+
+// The grid lines at every m-th multiple of the step are drawn, m the first of 1, 2, 5, 10, 20, 50, ...
+// that puts them at least kMinGridLineSpacing pixels apart and divides the multiples of both axes'
+// labels, so that each labelled line is among the drawn ones. One multiple serves both directions:
+// the cells stay square. Without such a multiple all lines are drawn.
+int32_t DrawnLineMultiple(double pitch, const LabelMultiples& labels) {
+  if (!(pitch > 0.0) || pitch >= kMinGridLineSpacing) return 1;
+  for (int32_t decade = 1; decade <= 100000000; decade *= 10) {
+    for (const int32_t factor : {1, 2, 5}) {
+      const int32_t multiple = decade * factor;
+      if (labels.horizontal % multiple != 0 || labels.vertical % multiple != 0) continue;
+      if (multiple * pitch >= kMinGridLineSpacing) return multiple;
+    }
+  }
+  return 1;
+}
+
+// The positions of the grid lines at every `multiple`-th multiple of the step. The label at a
+// line's index knows the line's number; without a label for each line all lines are kept.
+std::vector<double> DrawnLines(const std::vector<double>& positions, const std::vector<PlaneLabel>& labels,
+                               int32_t multiple) {
+  if (multiple == 1 || positions.size() != labels.size()) return positions;
+  std::vector<double> drawn;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (labels[i].line % multiple == 0) drawn.push_back(positions[i]);
+  }
+  return drawn;
+}
+
+// Places the labels that stand at the given multiples of the grid step.
+std::vector<PlacedLabel> PlaceLabelsAt(const PlaneLayout& layout, const QFontMetricsF& metrics,
+                                       const LabelMultiples& multiples, bool wholePixels) {
   std::vector<PlacedLabel> placed;
   const auto place = [&](const PlaneLabel& label, bool vertical) {
     if (!Finite(label.x, label.y)) return;
@@ -121,12 +154,18 @@
     placed.push_back(PlacedLabel{text, box, vertical});
   };
   for (const PlaneLabel& label : layout.horizontalLabels) {
-    if (label.line % horizontalMultiple == 0) place(label, false);
+    if (label.line % multiples.horizontal == 0) place(label, false);
   }
   for (const PlaneLabel& label : layout.verticalLabels) {
-    if (label.line % verticalMultiple == 0) place(label, true);
+    if (label.line % multiples.vertical == 0) place(label, true);
   }
   return placed;
+}
+
+}  // namespace
+
+std::vector<PlacedLabel> PlaceLabels(const PlaneLayout& layout, const QFontMetricsF& metrics, bool wholePixels) {
+  return PlaceLabelsAt(layout, metrics, MeasureLabelMultiples(layout, metrics), wholePixels);
 }
 
 QImage NewPlanePicture(int32_t width, int32_t height) {
@@ -165,10 +204,22 @@
 
 namespace {
 
+void DrawLabels(QPainter& painter, const PlaneLayout& layout, const QFont& font, const QFontMetricsF& metrics,
+                const LabelMultiples& multiples, bool gdi) {
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(kAxisColour));
+  for (const PlacedLabel& label : PlaceLabelsAt(layout, metrics, multiples, gdi)) {
+    // In "GDI" the text is drawn at whole pixels on an opaque white box.
+    if (gdi) painter.fillRect(label.box, QColor::fromRgb(kPlaneBackground));
+    painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+  }
+}
+
 // The plane of a graph window, or the scale dialog's preview of one: the preview draws both axes
 // first, through the middle of the picture in whole pixels wherever the centre's row and column
 // (the ticks' and labels') fall; the window draws its vertical axis between the two sets of grid
-// lines, smoothed in both modes, and its horizontal axis at the centre's row.
+// lines, smoothed in both modes, and its horizontal axis at the centre's row. Both thin out the
+// lines and ticks of a grid that is too dense to be read.
 void PaintPlaneOrPreview(QImage& picture, const PlaneLayout& layout, int32_t mode, bool preview) {
   if (!layout.drawn || picture.isNull()) return;
   const bool gdi = mode == kDrawingModeGdi;
@@ -179,6 +230,14 @@
   EnterMode(painter, !gdi);
   ModePainter lines(painter, !gdi);
 
+  const QFont font = PlaneLabelFont(mode);
+  const QFontMetricsF metrics(font, painter.device());
+  const LabelMultiples multiples = MeasureLabelMultiples(layout, metrics);
+  const int32_t drawnMultiple = DrawnLineMultiple(layout.gridPitch, multiples);
+  // The vertical lines are labelled along the horizontal axis, and the other way round.
+  const std::vector<double> verticalLines = DrawnLines(layout.verticalLines, layout.horizontalLabels, drawnMultiple);
+  const std::vector<double> horizontalLines = DrawnLines(layout.horizontalLines, layout.verticalLabels, drawnMultiple);
+
   const QPen axisPen = LinePen(kAxisColour, kAxisWidth);
   const QPen gridPen = LinePen(gdi ? kGdiGridColour : kGdiPlusGridColour, kGridWidth);
 
@@ -191,7 +250,7 @@
   }
 
   painter.setPen(gridPen);
-  for (const double px : layout.verticalLines) lines.Line(px, 0.0, px, h);
+  for (const double px : verticalLines) lines.Line(px, 0.0, px, h);
 
   if (!preview) {
     EnterMode(painter, true);
@@ -200,14 +259,14 @@
     EnterMode(painter, !gdi);
     painter.setPen(gridPen);
   }
-  for (const double py : layout.horizontalLines) lines.Line(0.0, py, w, py);
+  for (const double py : horizontalLines) lines.Line(0.0, py, w, py);
 
   painter.setPen(axisPen);
   const double half = kTickLength / 2.0;
-  for (const double px : layout.verticalLines) lines.Line(px, layout.axisY - half, px, layout.axisY + half);
-  for (const double py : layout.horizontalLines) lines.Line(layout.axisX - half, py, layout.axisX + half, py);
-
-  DrawLabels(painter, layout, mode);
+  for (const double px : verticalLines) lines.Line(px, layout.axisY - half, px, layout.axisY + half);
+  for (const double py : horizontalLines) lines.Line(layout.axisX - half, py, layout.axisX + half, py);
+
+  DrawLabels(painter, layout, font, metrics, multiples, gdi);
 }
 
 }  // namespace
